The slideshow benchmarks only run against folders holding 300 slides, and the step is only timed through a library object that has already served earlier steps. The results therefore cannot show how lookup cost grows with the size of a folder, or what the first step costs when nothing is remembered yet. Every benchmark here should run against small, medium and nearly full slideshow folders, with the size visible in its result name, and the first step should be timed as a benchmark of its own. Runs that find the wrong number of files should be reported as errors.

The benchmarks exist to justify looking names up through `ContentLibrary` instead of listing a folder on every probe. At present they make that case at a single point. `kSlides` is 300, the constructor of `Library` creates that many files per folder, and `library()` returns one static instance that all three benchmarks share. A result therefore says what 999 probes cost at 300 slides and nothing about 30 or 900.

That matters because the two approaches should scale differently. `BM_ScanPerProbe` lists the folder and compares names on every probe, so its work is proportional to the number of entries. The cached lookup should depend far less on that number once the folder is known. With one size, a change that quietly made each cached lookup walk the whole listing would look like a constant slowdown and not like the loss of the property that is being claimed.

The second gap is in `BM_SlideStep`. It constructs its `ContentLibrary` once, before the timing loop, and then repeats the step through that object. Copies of a `ContentLibrary` share one listing cache, so the object keeps what it has listed. Over many iterations the cost of the first listing is spread until it practically disappears. That is the right figure for later steps, but the first step is the one that pays for the listing, and it is also the one where folder size is most likely to show.

I make the size a benchmark argument. The sizes are 30, 300 and 900 slides: a small folder, the present one, and one that fills most of the numbers a step probes. Keeping 300 means the existing figure still has a direct counterpart. I stay below 999 because file names come from the same three-digit numbers the probes use, and a slide above 999 would be created but never looked for. A `static_assert` ties the largest size to the number of probes, so that a later change of either constant cannot break this unnoticed.

The fixture then has to exist once per size. `Library` takes the slide count in its constructor, and `library()` keeps the instances in a static `std::map` keyed by that count. `try_emplace` suits this well: it constructs the `Library` in place, which is needed because the class holds a `QTemporaryDir` and cannot be copied, and it constructs nothing when the key is already present. References to map elements stay valid when others are inserted, so returning a reference is safe.

An alternative is to create the folders inside each benchmark function. I decide against it because Google Benchmark may call a function several times while it settles on an iteration count, and each call at the largest size would write thousands of files again. At 900 slides, one library has 2,700 slide files. With the map, each size is created on first use and stays until the program ends, just as the single static instance does today.

For the first step I want exactly the same probes as the warm step, including the folder name in a different letter case from the one on disk. Copying the loop would invite the two to drift apart. Instead the body becomes `slideStep`, with a flag saying whether each iteration gets a new object. `BM_SlideStep` passes `false` and `BM_FirstSlideStep` passes `true`. Both run the same loop, so the difference between their results comes from what the object remembers.

In the warm case, each iteration takes a copy of `kept`. This relies on the documented sharing of the cache between copies; without it, the warm benchmark would silently become a cold one. The copy adds a few reference-count updates to each iteration, which is negligible beside 999 lookups. In the cold case, the iteration also includes constructing and destroying the object. I accept that, because pausing the timer around it would add its own overhead and the cost is small next to listing the folders.

The cold figure needs a careful description. A new `ContentLibrary` starts without listings, but the operating system has most likely kept the directory entries in memory, since the program has just created them. `BM_FirstSlideStep` therefore measures the first step for the library object and not the first access to a disk. The comment at the top says that nothing is remembered from an earlier step, which is all the benchmark can promise.

Concrete numbers show the effect. Today `BM_SlideStep` probes 999 names, finds 300 and compares `found` with `kSlides`. With the argument at 30 it finds 30 and misses 969, and at 900 it finds 900 and misses 99. The expected count therefore has to be `state.range(0)`. If the comparison stayed with `kSlides`, the sizes 30 and 900 would both be reported as errors although the lookups were correct.

For `BM_ScanPerProbe` the numbers show why the sizes are informative. No `.gif` exists, so every probe compares against the whole listing of the photo folder. At 300 slides that is 999 times 300, or 299,700 comparisons per iteration. At 30 slides it is 29,970, and at 900 it is 899,100. The peer becomes slow at the largest size, so a full run takes longer, but that growth is precisely what the cached lookup should be compared with.

The two benchmarks that probe only missing names have a weakness that more sizes would make worse. They count `found` and pass it to `DoNotOptimize`, but they never check it. If one of those names ever existed, the scan would stop early at that name and the result would no longer describe misses. Both now report an error when `found` is not zero. After `SkipWithError` I also leave the loop with `break`, because the library expects a range-based loop to be left explicitly once an error has been set. The existing check in the slide step gets the same `break`.

Result names change, and anyone comparing saved results will notice. `BM_SlideStep` becomes `BM_SlideStep/slides:300`, along with the same name for 30 and 900, and the other benchmarks follow the same pattern. A filter on the bare name still selects all sizes, since the filter is a regular expression matched anywhere in the name. I name the argument so that the output explains itself. The sizes are set in one place, `folderSizes`, which every registration applies, so the benchmarks cannot end up being compared at different sizes. It takes its parameter as `auto*`, which avoids spelling out a type from the library's internal namespace.

There is no separate test to write, because the checks in the benchmarks serve as one. What they should pin down is that a step finds exactly as many slides as the folder holds, at each size and in both the warm and the cold case, and that the missing probes find nothing. When reading the results, I would look at how each benchmark changes from 30 to 900 slides before looking at any single figure. If `BM_MissingProbes` grew in step with `BM_ScanPerProbe`, the cache would not be doing its job.

@@ -1,6 +1,11 @@
-// A slideshow step probes slide numbers 001 to 999, most of them missing.
-// Measured here against a country's slideshow folders holding 300 slides:
-//   BM_SlideStep        all 999 numbers, as one step does (300 found)
+// A slideshow step probes slide numbers 001 to 999, whether they exist or not.
+// Measured here against a country's slideshow folders holding 30, 300 and 900
+// slides (the "slides:" part of a result's name), to show how the cost grows
+// with the folder:
+//   BM_SlideStep        all 999 numbers, as one step does, through a library
+//                       object that has served earlier steps
+//   BM_FirstSlideStep   the same step through a new library object, with
+//                       nothing remembered from an earlier step
 //   BM_MissingProbes    999 numbers none of which exists
 //   BM_ScanPerProbe     the peer: the same 999 misses, listing the folder and
 //                       comparing names without regard to case on every probe
@@ -16,12 +21,18 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// The slide numbers one step probes, and the slides the folders hold.
+constexpr int kProbes = 999;
+constexpr int kFewSlides = 30;
 constexpr int kSlides = 300;
+constexpr int kManySlides = 900;
+static_assert(kManySlides <= kProbes, "slides above kProbes would never be looked for");
 
 std::string three(int n)
 {
@@ -32,13 +43,13 @@
 
 class Library {
   public:
-    Library()
+    explicit Library(int slides)
     {
         const QString slideshow = dir_.path() + QStringLiteral("/USA/SLIDESHOW");
         for (const char* folder : {"Info", "Photo", "Description"})
             QDir().mkpath(slideshow + QLatin1Char('/') + QLatin1String(folder));
         QDir().mkpath(dir_.path() + QStringLiteral("/USA/CULTURE"));
-        for (int n = 1; n <= kSlides; ++n) {
+        for (int n = 1; n <= slides; ++n) {
             const QString nnn = QString::fromStdString(three(n));
             touch(slideshow + QStringLiteral("/Info/") + nnn + QStringLiteral(".txt"));
             touch(slideshow + QStringLiteral("/Photo/") + nnn + QStringLiteral(".jpg"));
@@ -71,46 +82,75 @@
     QTemporaryDir dir_;
 };
 
-const Library& library()
+// The library of the size the benchmark runs at, made when first asked for and
+// kept until the program ends: benchmarks of one size read the same folders.
+const Library& library(const benchmark::State& state)
 {
-    static const Library instance;
-    return instance;
+    static std::map<int, Library> instances;
+    const int slides = static_cast<int>(state.range(0));
+    return instances.try_emplace(slides, slides).first->second;
+}
+
+// The folder sizes every benchmark runs at.
+constexpr auto folderSizes = [](auto* bench) {
+    bench->ArgName("slides")->Arg(kFewSlides)->Arg(kSlides)->Arg(kManySlides);
+};
+
+// One step per iteration. Copies of a ContentLibrary share one listing cache,
+// so a copy of kept remembers the steps before it; a new object does not.
+void slideStep(benchmark::State& state, bool first)
+{
+    const QString root = library(state).root();
+    const tv::ContentLibrary kept(root);
+    for (auto _ : state) {
+        const tv::ContentLibrary content = first ? tv::ContentLibrary(root) : kept;
+        int found = 0;
+        for (int n = 1; n <= kProbes; ++n)
+            found += content.fileExists("C:\\Tessavelle\\USA\\slideshow\\Info\\" + three(n) + ".txt");
+        benchmark::DoNotOptimize(found);
+        if (found != state.range(0)) {
+            state.SkipWithError("wrong number of slides found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
 }
 
 void BM_SlideStep(benchmark::State& state)
 {
-    const tv::ContentLibrary content(library().root());
-    for (auto _ : state) {
-        int found = 0;
-        for (int n = 1; n <= 999; ++n)
-            found += content.fileExists("C:\\Tessavelle\\USA\\slideshow\\Info\\" + three(n) + ".txt");
-        benchmark::DoNotOptimize(found);
-        if (found != kSlides)
-            state.SkipWithError("wrong number of slides found");
-    }
-    state.SetItemsProcessed(state.iterations() * 999);
+    slideStep(state, false);
 }
-BENCHMARK(BM_SlideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideStep)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSlideStep(benchmark::State& state)
+{
+    slideStep(state, true);
+}
+BENCHMARK(BM_FirstSlideStep)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MissingProbes(benchmark::State& state)
 {
-    const tv::ContentLibrary content(library().root());
+    const tv::ContentLibrary content(library(state).root());
     for (auto _ : state) {
         int found = 0;
-        for (int n = 1; n <= 999; ++n)
+        for (int n = 1; n <= kProbes; ++n)
             found += content.fileExists("C:\\Tessavelle\\USA\\SLIDESHOW\\Photo\\" + three(n) + ".gif");
         benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("found a slide that should be missing");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 999);
+    state.SetItemsProcessed(state.iterations() * kProbes);
 }
-BENCHMARK(BM_MissingProbes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingProbes)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ScanPerProbe(benchmark::State& state)
 {
-    const QString folder = library().root() + QStringLiteral("/USA/SLIDESHOW/Photo");
+    const QString folder = library(state).root() + QStringLiteral("/USA/SLIDESHOW/Photo");
     for (auto _ : state) {
         int found = 0;
-        for (int n = 1; n <= 999; ++n) {
+        for (int n = 1; n <= kProbes; ++n) {
             const QString wanted = QString::fromStdString(three(n)) + QStringLiteral(".gif");
             const QStringList names = QDir(folder).entryList(
                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
@@ -121,10 +161,14 @@
                 }
         }
         benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("found a slide that should be missing");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 999);
+    state.SetItemsProcessed(state.iterations() * kProbes);
 }
-BENCHMARK(BM_ScanPerProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPerProbe)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
